The speed figures of the built-in perft self-test do not measure the leaf count. The time of a row also covers reading the FEN and emptying the perft hash, so shallow rows mostly report the cost of clearing memory, and the summary adds that cost up again. The time should cover the counting alone, in the rows and in the summary. A count that finishes within a hundredth of a second should still get a meaningful lps and nps instead of 0. Keep the line format, t in centiseconds, and the verdicts as they are.

Each row of runSelfTests takes its start stamp as the first statement of the loop body, before setupFromFen and before preparePerftHash. The stamp is subtracted only after countLeaves returns. The variable time therefore holds the FEN set-up, the emptying of the perft table and the count together, while lps and nps divide only the leaves and nodes of the count by it. The same value goes into totalTime, so the summary carries the overhead once per row.

The overhead matters because of its size relative to the work. PerftTable defaults to 64 MB, and emptying that much memory probably takes some centiseconds or a good part of one, whereas a depth 1 count is a single move generation. The first run also creates the table inside preparePerftHash and prints its size line, so the first row probably pays for an allocation as well. For shallow rows the printed speed is in effect the speed of clearing memory, and it changes with the table size rather than with the move generator.

The obvious correction is to take the start stamp after preparePerftHash. That alone would trade one wrong figure for another. TimeControl::timeStamp counts centiseconds, and once the overhead is gone most shallow rows finish within one of them. Their time becomes 0, and the guard in the output then prints lps=0 and nps=0. So the start has to move and the resolution has to become finer in the same step.

I use std::chrono::steady_clock for this and keep nanoseconds internally. Microseconds would still be too coarse for a depth 1 row, which may well finish in less than one. A steady clock also suits a measurement better than timeStamp, which reads the wall clock: if the system time is set back during a row, the unsigned subtraction wraps to a huge value. Making timeStamp itself finer is not an option, because the game clock depends on its centiseconds.

Two examples show the difference, with durations I assume for illustration. Suppose set-up and emptying take 3 centiseconds and counting 20 leaves takes 400 nanoseconds. The present code gets a time of 3 and prints t=3 and lps=666. With the clock around the count only, the row prints t=0 and lps=50000000. The existing comment's case of 8902 leaves in 4 time units gives lps=222550. If the count itself needs 500000 nanoseconds, the new figure is lps=17804000.

Deep rows change only slightly, which is as it should be. For 193690690 leaves counted in 2 seconds after 3 centiseconds of preparation, the present code divides by 203 and prints lps=95414133. The new code prints t=200 and lps=96845345. The multiplication by 1000000000 stays within uint64_t for counts up to about 18 billion, and the expected leaves of the whole table add up to well under one billion, so the summary is safe too.

The printed t stays in centiseconds, since anyone reading these lines knows it in that unit. This means t=0 can now stand beside a non-zero lps, and a comment should say so, because the rate can no longer be recomputed from t. The summary adds the nanoseconds and converts once at the end, so its t can be a little larger than the sum of the t values in the rows. That is more accurate than adding up values that were each cut off. The zero guard stays in the rate calculation, because a platform with a coarse steady clock may still measure no time at all.

A refused FEN continues the loop before any clock starts, so it still adds nothing to the totals. The comment there talks of leaving its time out of the totals, and I reword it because no time is taken any more. A row with a wrong count still adds its leaves, nodes and time, because the work was done and its speed is as valid as any other. The order of preparation and counting does not change, and the comparison with expectedLeaves does not depend on the time, so verdicts and the passed and failed numbers cannot move. TimeControl then has no use left in this code, so its include goes.

The xboard front end calls runSelfTests with the player's board and perft table, and that call needs no change. A test should not pin exact speeds. It can check that a passing row still has the fields n, t, lps and nps in that order, and that the summary keeps its wording. On a machine with a fine steady clock, it can also check that shallow rows report a non-zero lps. Comparing runs with a small and a large perft table by hand would show whether the shallow figures have stopped following the table size.

@@ -2,15 +2,16 @@
  * Runs the built-in perft table: each row sets the board from its FEN, empties the perft hash,
  * counts leaves to the row's depth and compares the count with the expected one. A line per row
  * goes to standard output, then a summary with the totals of leaves, nodes and time. All rows
- * share one board and one perft table, so preparePerftHash has to run before every count.
+ * share one board and one perft table, so preparePerftHash has to run before every count. Times
+ * and speeds cover the counting alone, not the set-up of the board or the emptying of the table.
  */
 #include "diagnostics/self_test.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "board/fen.h"
 #include "diagnostics/perft.h"
-#include "search/time_control.h"
 
 namespace {
 
@@ -20,6 +21,23 @@
 const char* const fenD = "8/7p/p5pb/4k3/P1pPn3/8/P5PP/1rB2RK1 b - d3 0 28";
 const char* const fenE = "rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 const char* const fenF = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+// Steady, so that setting the system time during a row can't spoil its figures.
+using CountClock = std::chrono::steady_clock;
+
+// A shallow count is over in far less than a centisecond, so times are kept in nanoseconds.
+uint64_t nanosecondsSince(CountClock::time_point start) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(CountClock::now() - start).count());
+}
+
+// The unit of every printed t, cut off to whole centiseconds.
+uint64_t toCentiseconds(uint64_t nanoseconds) { return nanoseconds / 10000000; }
+
+// A time of zero, possible with a coarse clock, gives a rate of 0 so that nothing is divided by
+// zero. For example, 8902 leaves in 500000 ns give 17804000.
+uint64_t perSecond(uint64_t count, uint64_t nanoseconds) {
+  return nanoseconds ? count * 1000000000 / nanoseconds : 0;
+}
 
 }  // namespace
 
@@ -35,13 +53,12 @@
 };
 
 void runSelfTests(Board_0x88& board, PerftTable& perft) {
-  uint32_t passed = 0, failed = 0, totalTime = 0;
-  uint64_t totalLeaves = 0, totalNodes = 0;
+  uint32_t passed = 0, failed = 0;
+  uint64_t totalLeaves = 0, totalNodes = 0, totalTime = 0;
 
   for (const SelfTestCase& test : selfTestCases) {
-    uint32_t start = TimeControl::timeStamp();
-    // A FEN that setupFromFen refuses counts as failed, and its time and counts stay out of the
-    // totals.
+    // A FEN that setupFromFen refuses counts as failed; it is neither timed nor counted, so it
+    // adds nothing to the totals.
     if (!setupFromFen(board, test.fen)) {
       std::cout << "# Self-test no. " << test.number << " FAILED  (illegal FEN)" << std::endl;
       ++failed;
@@ -50,19 +67,19 @@
     // Every row starts from an empty table, so none profits from the one before.
     preparePerftHash(perft);
     PerftStats stats;
+    // The clock starts only now: emptying the table can take far longer than a shallow count.
+    const CountClock::time_point start = CountClock::now();
     uint64_t leaves = countLeaves(stats, board, perft.hash.get(), test.depth, false);
-    uint32_t time = TimeControl::timeStamp() - start;
+    uint64_t time = nanosecondsSince(start);
     totalLeaves += leaves;
     totalNodes += stats.nodes;
     totalTime += time;
 
     if (leaves == test.expectedLeaves) {
       ++passed;
-      // A time of zero prints rates of 0 so that nothing is divided by zero. For example, 8902
-      // leaves in 4 time units give lps=222550.
-      std::cout << "# Self-test no. " << test.number << " passed: n=" << leaves << ", t=" << time
-                << ", lps=" << (time ? leaves * 100 / time : 0) << ", nps=" << (time ? stats.nodes * 100 / time : 0)
-                << std::endl;
+      // The rates come from the nanoseconds, so a short row prints t=0 beside its real speed.
+      std::cout << "# Self-test no. " << test.number << " passed: n=" << leaves << ", t=" << toCentiseconds(time)
+                << ", lps=" << perSecond(leaves, time) << ", nps=" << perSecond(stats.nodes, time) << std::endl;
     } else {
       ++failed;
       std::cout << "# Self-test no. " << test.number << " FAILED  (expected " << test.expectedLeaves << ", got "
@@ -74,7 +91,9 @@
   // skipped count is fixed at 0.
   std::cout << passed << " tests passed, " << failed << " tests failed, " << 0 << " tests skipped, total "
             << passed + failed << " tests run:" << '\n';
-  // Here n counts nodes, where a row's line counts leaves.
-  std::cout << "n=" << totalNodes << ", t=" << totalTime << ", lps=" << (totalTime ? totalLeaves * 100 / totalTime : 0)
-            << ", nps=" << (totalTime ? totalNodes * 100 / totalTime : 0) << std::endl;
+  // Here n counts nodes, where a row's line counts leaves. The time is cut to centiseconds only
+  // after adding up, so t can exceed the sum of the rows' t.
+  std::cout << "n=" << totalNodes << ", t=" << toCentiseconds(totalTime)
+            << ", lps=" << perSecond(totalLeaves, totalTime) << ", nps=" << perSecond(totalNodes, totalTime)
+            << std::endl;
 }
